When output goes to a pipe, socket or terminal and a line is longer than PIPE_BUF, the line is cut at exactly PIPE_BUF bytes, even if that point falls inside a multi-byte UTF-8 character. Whatever else writes to the same descriptor can then land between the two halves, and both the character and the neighbouring text come out garbled.

Such a cut should fall between UTF-8 characters instead. Cuts after a line end stay as they are, as do cuts in ASCII text and in bytes that cannot be part of a UTF-8 character. The bytes written and their order must not change.

For a descriptor that may block, `writeNow` hands over at most PIPE_BUF bytes per write. When more than that is left, it looks for the last newline in the first PIPE_BUF bytes and cuts after it, so that another writer on the same pipe does not land inside a line. If there is no newline in that range, the piece is simply PIPE_BUF bytes long. That fallback counts bytes and takes no notice of what they encode, so it can separate the lead byte of a character from its continuation bytes.

A long line has to be cut somewhere, and text from elsewhere may then appear in the middle of it. Inside a character, though, the damage is worse: the reader gets an incomplete sequence, then foreign text, then stray continuation bytes. The status line code calls `writeNow` on standard error with a backlog, so a call that stops for lack of room right after such a piece probably leaves half a character on the terminal until the next call.

Take Linux, where PIPE_BUF is 4096, and a line of 4095 letters `a`, then `é` (bytes C3 A9), then ten letters `b` and a newline, 4108 bytes in all. Today the first 4096 bytes contain no newline, so the first piece is 4096 bytes long and ends with C3, and the second piece starts with A9. With the new rule the first piece is 4095 bytes long, and the remaining 13 bytes start with the whole `é`. A three-byte `€` that starts after 4094 letters gives a first piece of 4094 bytes instead of 4096.

The rule only needs the bytes around the limit. If the byte just after the limit is not a continuation byte, no character crosses the limit and the piece stays at PIPE_BUF. Otherwise I step back at most three bytes to the nearest byte that is not a continuation, because a UTF-8 character has at most four bytes. If that byte starts a character long enough to reach past the limit, the cut goes in front of it. Reading the byte after the limit is safe, because the function is called only when more than PIPE_BUF bytes are left.

I considered cutting at the last space, which would look tidier, but a long line may contain no space at all, and ordinary ASCII output would then be cut in different places than today. Raising the piece size is not an option either, since the PIPE_BUF limit is what lets a write go through without waiting once the descriptor has room. Moving the cut back by at most three bytes respects that limit and leaves ASCII pieces exactly as long as they are now.

Bytes that are not UTF-8 must not stall the loop. If all three bytes before the limit are continuation bytes, or the byte found starts no character that could reach the limit, the cut stays at PIPE_BUF. In every case the piece is at least PIPE_BUF minus three bytes when there is no newline, so each write still makes progress. A malformed sequence with a plausible lead byte may move the cut back slightly, which is harmless because the bytes themselves are passed on unchanged.

The signature of `writeNow` stays the same, and so does its way of reporting how much was written. The one thing a caller can notice is that the count may be a few bytes smaller when the call stops after a piece whose cut moved back. The choice only applies when `polled` is true, so regular files keep getting everything in one piece. A descriptor can still accept fewer bytes than it is offered, and where it stops in that case is not something this choice controls.

A test can fill a pipe with one long line of `é` shifted by a single ASCII byte, call `writeNow` until the pipe is full, and check that the returned count ends on a character boundary. Draining the pipe and writing the rest should give back the original bytes. Two more cases are worth having: a run of 0x80 bytes longer than PIPE_BUF, which must still go out completely, and a character that ends exactly at the limit, where the cut must stay at PIPE_BUF.

@@ -54,6 +54,18 @@
 }
 #endif
 
+// Whether `byte` goes on with a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `byte` has; 1 for a byte that starts none.
+std::size_t characterLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
 // A regular file or a disk takes every byte without waiting for a reader; anything else (a
 // pipe, a socket, a terminal) may not. A descriptor that is not open, or not for writing, is left
 // to the write, which fails at once and says why.
@@ -62,6 +74,23 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(fd, &status) != 0) return false;
   return !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode);
+}
+
+// How many bytes of `rest`, which is longer than PIPE_BUF, to write at once. Cut after a line where
+// one ends: what else writes to the same pipe (standard error sent to standard output) then never
+// lands inside a line of ours. A line too long for that is cut before the UTF-8 character that
+// crosses the limit, so that nothing lands inside a character; where none does, at the limit.
+std::size_t pieceLength(std::string_view rest) {
+  const std::size_t lineEnd = rest.substr(0, PIPE_BUF).rfind('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  if (!continuesCharacter(rest[PIPE_BUF])) return PIPE_BUF;
+  // A character has at most four bytes, so one that crosses starts at most three before the limit.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const char byte = rest[PIPE_BUF - back];
+    if (continuesCharacter(byte)) continue;
+    return characterLength(byte) > back ? PIPE_BUF - back : PIPE_BUF;
+  }
+  return PIPE_BUF;
 }
 
 }  // namespace
@@ -73,12 +102,7 @@
     std::size_t piece = bytes.size() - written;
     if (polled) {
       if (roomIn(fd, 0) != Room::kSome) break;
-      if (piece > PIPE_BUF) {
-        // Cut after a line where one ends: what else writes to the same pipe (standard error sent
-        // to standard output) then never lands inside a line of ours.
-        const std::size_t lineEnd = bytes.substr(written, PIPE_BUF).rfind('\n');
-        piece = lineEnd == std::string_view::npos ? PIPE_BUF : lineEnd + 1;
-      }
+      if (piece > PIPE_BUF) piece = pieceLength(bytes.substr(written));
     }
     const ssize_t n = ::write(fd, bytes.data() + written, piece);
     if (n > 0) {
